The registration of the compiler's types is one long function that runs from the ids through to the schedule. The registrations of the tensor id and the operation id repeat each other line for line, apart from the type, its name and its docstring, so a change to how ids look in Python has to be made twice. Please state the shared shape of an id once, and make the stages of registration, and the order they must run in, easy to see. Python must notice nothing: class names, docstrings, attributes, constructors, reprs and registration order stay as they are.

`bind_compiler` registers the compiler's types in one run of statements. The comment above it carries a real constraint: building blocks come first, the ids precede the records that refer to them, and `Schedule` comes last, because pybind11 writes a signature when a function is defined and can show the Python name only of types it already knows. At present nothing in the structure of the code reflects that rule. A maintainer who adds a type has to scroll through the records and work out where one stage ends and the next begins.

The clearest duplication is in the two ids. `TensorId` and `OpId` each declare a `value` field with the docstring "The number.", call `init()` and finish with `Repr::Fields`. The two chains differ in the C++ type, the Python name and the class docstring. If one of them gained a different field docstring or repr by accident, two ids that are meant to behave alike would drift apart, and the compiler would not object.

I therefore want a small function template, `bind_id`, that takes the id type as its template argument and the name and docstring as parameters. Both ids have a member called `value`, so `&Id::value` works for each. Passing the name and docstring as `const char*` matches what the `Record` constructor accepts. The comment about separate classes and `Repr::Fields` belongs on this template, since that is where the choice is now made.

The `init()` and `finish(Repr::Printer)` pair also recurs on other records, and I considered hiding it behind a helper too. I decided against that. The argument to `init` carries meaning, as in `required<1>` for `Compute`, and the fluent chain already says what it does in two short lines. A wrapper would save little and would separate the constructor's shape from the fields it applies to. The ids are different because the whole declaration is the same, not just its ending.

For the long function, I split at the boundaries that the types already suggest. `bind_placement` covers the enum, the ids and `Layout`; `bind_phases` runs from `Transfer` to `Compute`; `bind_allocations` covers `Home` and the records after it, up to `Allocation`. `bind_compiler` then calls the three in that order and registers `Schedule` itself. These helpers go in an unnamed namespace, so `bind_compiler` keeps its name and signature, and the call in the module's setup code, `morv_python::bind_compiler(m)`, still compiles unchanged.

The order is the part to be careful with. The phase records use `TensorId` and `OpId`, allocations use `TensorId`, and `Schedule` holds lists of layouts, phases and allocations. Calling `bind_phases` before `bind_placement` would still compile, but the affected signatures could then show C++ names instead of Python ones. For that reason the ordering comment moves to `bind_compiler`, next to the calls it governs, and it now mentions adding a call as well as adding a type. Within each stage the sequence of registrations stays as it is, so the overall sequence is the same too.

Two examples show that behaviour holds. For `TensorId(7)`, the present chain gives `repr` as `TensorId(value=7)`, because `Repr::Fields` builds the text from the attributes; `bind_id<mc::TensorId>` makes the same calls with the same strings, so the result is again `TensorId(value=7)`. Calling `OpId()` with no argument raises a `TypeError` today, because `init()` without an argument makes every member required, and it still does so through the template. `TensorId(7) == OpId(7)` remains false, since each instantiation registers its own class.

A test should pin down what Python sees rather than the helpers. It should check that the two ids are distinct types, that both have `_fields` equal to `("value",)`, and that their reprs have the form above. It is also worth checking that the constructor docstrings of `Transfer` and `Allocation` contain Python type names and no `morv_compiler::` text, because that is how a mistake in the order of the calls would show up.

@@ -10,11 +10,21 @@
 
 namespace mc = morv_compiler;
 
-// Registers the compiler's types on the module, building blocks first: the ids precede the records
-// that refer to them, and Schedule comes last. Keep that order when adding a type, because
-// pybind11 writes a signature when a function is defined and can show the Python name only of
-// types it already knows.
-void bind_compiler(py::module_& m) {
+namespace {
+
+// Registers an id, a record that wraps a single number. Each id is a class of its own, so Python
+// code can tell a tensor's id from an operation's by type. The ids use Repr::Fields, whereas the
+// other records use Repr::Printer.
+template <class Id>
+void bind_id(py::module_& m, const char* name, const char* doc) {
+    Record<Id>(m, name, doc)
+        .field("value", &Id::value, "The number.")
+        .init()
+        .finish(Repr::Fields);
+}
+
+// The ids, and how tensors are placed on tiles.
+void bind_placement(py::module_& m) {
     // The values are listed by hand, so a new enumerator stays invisible to Python until it is
     // added here.
     bind_enum<mc::Sharding>(m, "Sharding", "How a tensor is divided among the tiles of its layout.",
@@ -23,18 +33,8 @@
                              {"Columns", mc::Sharding::Columns},
                              {"Heads", mc::Sharding::Heads}});
 
-    // Tensor and operation ids both wrap a single value but are registered as separate classes, so
-    // Python code can tell them apart by type. These two use Repr::Fields, whereas the other
-    // records use Repr::Printer.
-    Record<mc::TensorId>(m, "TensorId", "Identifies a tensor of the compiled graph.")
-        .field("value", &mc::TensorId::value, "The number.")
-        .init()
-        .finish(Repr::Fields);
-
-    Record<mc::OpId>(m, "OpId", "Identifies an operation of the compiled graph.")
-        .field("value", &mc::OpId::value, "The number.")
-        .init()
-        .finish(Repr::Fields);
+    bind_id<mc::TensorId>(m, "TensorId", "Identifies a tensor of the compiled graph.");
+    bind_id<mc::OpId>(m, "OpId", "Identifies an operation of the compiled graph.");
 
     // Each field pairs the Python name with a member pointer. Renaming the C++ member breaks the
     // build here, while changing the string breaks only the Python code that uses it.
@@ -45,7 +45,10 @@
         .field("alignment", &mc::Layout::alignment, "Byte alignment of its storage.")
         .init()
         .finish(Repr::Printer);
+}
 
+// The two kinds of phase, each after the records it is made of.
+void bind_phases(py::module_& m) {
     Record<mc::Transfer>(m, "Transfer", "One movement of tensor data between two tiles.")
         .field("source_tile", &mc::Transfer::source_tile, "The sending tile.")
         .field("destination_tile", &mc::Transfer::destination_tile, "The receiving tile.")
@@ -85,7 +88,10 @@
         .field("commands", &mc::Compute::commands, "The work of each tile.")
         .init(required<1>)
         .finish(Repr::Printer);
+}
 
+// The regions of tile memory, after the kinds that say why a region exists.
+void bind_allocations(py::module_& m) {
     // Home has no fields, so its type is all it tells.
     Record<mc::Home>(m, "Home", "An allocation that is the tensor's own storage.")
         .init()
@@ -109,6 +115,18 @@
         .field("kind", &mc::Allocation::kind, "Why it exists: Home or ExchangeStaging.")
         .init()
         .finish(Repr::Printer);
+}
+
+} // namespace
+
+// Registers the compiler's types on the module, building blocks first: the ids precede the records
+// that refer to them, and Schedule comes last. Keep that order when adding a type or a call,
+// because pybind11 writes a signature when a function is defined and can show the Python name only
+// of types it already knows.
+void bind_compiler(py::module_& m) {
+    bind_placement(m);
+    bind_phases(m);
+    bind_allocations(m);
 
     // The list of phases mixes two record types, so code that walks it must look at the class of
     // each entry: Exchange has transfers, Compute an operation and its commands.
